In `gate_data()`, the six rows that expect the gate's complete failure line for an undeclared message each spell the test function's name twice: once as the input and once inside the expected text. The two copies have to be kept equal by hand, and they bury what each row is about. State the name once per row, with row names, order, inputs and expectations unchanged.

Each row of `gate_data()` has a function name, whether the run passes, and the text expected in the output. Where that text is the complete failure line, it is built with `failed.arg(...)`, and the function name is its first argument. The same name has already been streamed into the `function` column just before, so "warning", "critical message", "warning in init", "another text than declared", "declared as critical, said as a warning" and "said after the allowance" all carry it twice. They also all repeat `false`, because a run that prints this failure line is not supposed to pass. Nothing ties the two copies of the name together. If someone renames a function, or starts a new row from an existing one, and updates only one copy, the row asks for a line about a different function than the one it runs.

I want one small local helper that takes the row name, the function and the message, and fills the three columns from them. A lambda inside `gate_data()` is enough, since these rows are the only ones that need the template. A milder option is to turn `failed` into a lambda that only returns the text, but each row would still pass the function name to it and to the column, so the duplication would remain. Building the expected text in `gate()` from a message column would be a larger change, and it does not suit the rows that expect something other than this line.

Those other rows keep calling `QTest::newRow` directly. "warning of a category" expects only a fragment, and the comment above it says this is deliberate, so that the exact format is not pinned down there. "declared once, said twice" likewise expects just "a warning said twice". Moving either one to the helper would change what it checks. The rows that are allowed to pass have an empty expected text and no failure line at all.

The values stay the same. For "warning", the present lines give `undeclaredWarning`, `false` and "FAIL!  : GatedSuite::undeclaredWarning() a warning that nobody declared: an undeclared warning". The helper receives `undeclaredWarning` once and produces the same three values. For "said after the allowance", the function is `allowanceOver` and the expected text ends in "sometimes said by a back-end", both before and after. I keep the two-argument `arg()`, so a percent sign inside a message is still left alone, and the comment that explains this moves to the helper together with the template.

The row names must stay exactly as they are, because QtTest can select a single row by its name, and I call the helper at the positions where the rows stand now, so their order holds too. The function column now receives a `QString` instead of a string literal, which matches the column's declared type. No new case is needed: the existing rows already pin down the complete failure line, and they should pass with the same expectations as before.

@@ -26,22 +26,23 @@
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QString>("said"); // in what the suite writes, when not empty
 
+    // Adds a row whose function must fail with the gate's complete failure line for the message.
     // %1 is the function and %2 the message. The two-argument arg() fills both in one pass, so a %
     // inside the message is never substituted.
-    const QString failed = QStringLiteral("FAIL!  : GatedSuite::%1() a warning that nobody declared: %2");
-    QTest::newRow("warning") << "undeclaredWarning" << false
-                             << failed.arg(QStringLiteral("undeclaredWarning"),
-                                           QStringLiteral("an undeclared warning"));
-    QTest::newRow("critical message")
-        << "undeclaredCritical" << false
-        << failed.arg(QStringLiteral("undeclaredCritical"), QStringLiteral("an undeclared critical message"));
+    const auto newFailLineRow = [](const char *row, const QString &function, const QString &message) {
+        QTest::newRow(row) << function << false
+                           << QStringLiteral("FAIL!  : GatedSuite::%1() a warning that nobody declared: %2")
+                                  .arg(function, message);
+    };
+    newFailLineRow("warning", QStringLiteral("undeclaredWarning"), QStringLiteral("an undeclared warning"));
+    newFailLineRow("critical message", QStringLiteral("undeclaredCritical"),
+                   QStringLiteral("an undeclared critical message"));
     // Some rows expect only a fragment, so they do not pin down the exact format of the failure
     // line.
     QTest::newRow("warning of a category")
         << "undeclaredCategoryWarning" << false << QStringLiteral("an undeclared warning of a category");
-    QTest::newRow("warning in init") << "undeclaredInInit" << false
-                                     << failed.arg(QStringLiteral("undeclaredInInit"),
-                                                   QStringLiteral("an undeclared warning in init"));
+    newFailLineRow("warning in init", QStringLiteral("undeclaredInInit"),
+                   QStringLiteral("an undeclared warning in init"));
     // This runs the same function as the "warning" row but checks that QtTest's own QWARN line
     // still appears next to the failure.
     QTest::newRow("still logged by QtTest")
@@ -49,19 +50,16 @@
         << QStringLiteral("QWARN  : GatedSuite::undeclaredWarning() an undeclared warning");
     QTest::newRow("declared") << "declaredWarning" << true << QString();
     QTest::newRow("declared by a pattern") << "declaredByPattern" << true << QString();
-    QTest::newRow("another text than declared")
-        << "declaredAnotherText" << false
-        << failed.arg(QStringLiteral("declaredAnotherText"), QStringLiteral("another warning"));
+    newFailLineRow("another text than declared", QStringLiteral("declaredAnotherText"),
+                   QStringLiteral("another warning"));
     QTest::newRow("declared once, said twice")
         << "declaredOnceSaidTwice" << false << QStringLiteral("a warning said twice");
-    QTest::newRow("declared as critical, said as a warning")
-        << "declaredAsCriticalSaidAsWarning" << false
-        << failed.arg(QStringLiteral("declaredAsCriticalSaidAsWarning"), QStringLiteral("a message"));
+    newFailLineRow("declared as critical, said as a warning",
+                   QStringLiteral("declaredAsCriticalSaidAsWarning"), QStringLiteral("a message"));
     QTest::newRow("allowed and said") << "allowedAndSaid" << true << QString();
     QTest::newRow("allowed, not said") << "allowedNotSaid" << true << QString();
-    QTest::newRow("said after the allowance")
-        << "allowanceOver" << false
-        << failed.arg(QStringLiteral("allowanceOver"), QStringLiteral("sometimes said by a back-end"));
+    newFailLineRow("said after the allowance", QStringLiteral("allowanceOver"),
+                   QStringLiteral("sometimes said by a back-end"));
     QTest::newRow("declared, never said")
         << "declaredNeverSaid" << false
         << QStringLiteral("Did not receive message: \"a warning nobody says\"");
